Scrolling up through a list of links is more expensive than scrolling down. Going down, a page continues by key from the page before it. Going up, the page after it is in memory but is ignored, so the page is reached by its position or, in an order without an index, by the numbering of the rows. We want upward scrolling to continue from the page just seen in the same way, skipping no rows. The rows, their order and the number of pages read must stay the same, and keys that do not bind exactly must still be handled safely.

The choice of how to read a page starts with segue. It is true only when page numero - 1 is in m_paginas, holds TamanhoPagina rows and has a last key that binds exactly. That suits a user moving down. A user moving up has page numero + 1 in memory instead, and the present lines never look for it.

When segue is false, two routes remain. Without an index, and with more than LimiteSalto rows on both sides, salto is taken and leInicios runs if m_inicios is still empty. Otherwise the page goes by OFFSET, which makes the engine walk over rows only to discard them. One of the list models always defines its order as indexed, so salto is never open to it and every upward page costs an OFFSET.

Take 50000 rows in an indexed order with TamanhoPagina at 200. The user jumps to page 100 and scrolls up into page 99, which starts at row 19800 counting from 0. Page 98 is not in memory, so segue is false; m_indexada is true, so salto is false as well. The page is read by position, with thousands of rows skipped. With the new lines, volta is true, and the query asks for the rows whose key is smaller than the first key of page 100, in descending order and up to the limit. Nothing is skipped, and the same 200 rows result.

In an order without an index, the gain is different. A user who jumps to the end and scrolls up eventually has more than LimiteSalto rows on both sides, and today that page triggers leInicios. Since volta now makes salto false, the numbering is not started for a page whose next page is at hand. The engine may still have to examine and sort candidates in such an order, so I claim no more than that the numbering and the skipping are avoided.

I considered raising LimiteSalto or calling leInicios for indexed orders too. Both still spend work on locating a page whose neighbour is already known, and the second would number the whole list for one step upward. Following the neighbour's key is what the code already does downward, so the mirror of it fits best. It also fits in the branch that builds the row value comparison: only the key, the operator and the direction differ.

The operator matters at the boundary. The first row of page numero + 1 belongs to that page, so the comparison has to be strictly smaller, just as segue uses strictly greater. The order has to be descending, because an ascending query with a limit would return the start of the list rather than the rows next to the boundary. I set invertida for this, the flag the method uses for a reversed read. I still have to check that the handling after the query turns the rows round and uses the right limit for a full page. A page that has another after it is always full, so the limit should come out as TamanhoPagina.

The key needs the same care as downward. Binding strips trailing blanks, so a key value that ends in one would not compare as the stored value. Pagina only remembers this for its last row, and here I need it for the first. That struct belongs to the header, which I want to leave alone, so I move the test into a helper that answers for any LinhaVinculo, and le uses the same helper. If the first NoEmpregado of page 100 ends in a blank, volta is false and page 99 is read as it is today.

Some cases need explicit guards. The next page may be in memory but empty, if rows vanished after the count, so I test linhas.isEmpty() before taking first(). Page 0 has no rows before it to skip, so I exclude it. When both neighbours are in memory, segue wins, which keeps every downward read as it is. The smaller-than comparison would leave out a key column holding NULL; Consulta binds a null text as an empty one to match the stored form, so the tables probably hold no NULL there, but that should be confirmed.

The cache needs no new logic. In pagina, the read already happens before the oldest page is dropped, and that order now protects the next page as well as the previous one. Only the comment there has to say so. The comment about the comparison also has to cover the third operator, and its condition that the order's columns together tell the rows apart applies equally in both directions.

A test should collect the row ids with percorre, then ask for linha from the last index down to 0 and expect the same ids in reverse, in both an indexed and an unindexed order. It should also jump to the middle and step back over a page boundary, and repeat that with a name ending in a blank on the first row of a page. Finally, paginasLidas should rise by one for each page that was not in memory, whichever way it was reached.

@@ -39,8 +39,19 @@
     return l.NuSequencialRegistro;
 }
 
-// A row read: its values, and whether a page can follow it by its key (no key
-// value ending in a blank, which binding would drop).
+// Whether a page can be read from this row by its key, forwards or backwards: no key value may
+// end in a blank, which binding would drop.
+bool chaveExata(const LinhaVinculo &l)
+{
+    for (const QString *campo : {&l.CoPisPasepEmpregado, &l.NoEmpregado, &l.DaAdmissaoEmpregado,
+                                 &l.NuSequencialRegistro}) {
+        if (campo->endsWith(QLatin1Char(' ')))
+            return false;
+    }
+    return true;
+}
+
+// A row read: its values, and what the function chaveExata answers for them.
 struct Lida {
     LinhaVinculo linha;
     bool chaveExata = true;
@@ -53,11 +64,9 @@
     Lida r;
     QString *campos[] = {&r.linha.CoPisPasepEmpregado, &r.linha.NoEmpregado, &r.linha.DaAdmissaoEmpregado,
                          &r.linha.NuSequencialRegistro};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         *campos[i] = q.valor(i).toString();
-        if (campos[i]->endsWith(QLatin1Char(' ')))
-            r.chaveExata = false;
-    }
+    r.chaveExata = chaveExata(r.linha);
     r.linha.rowid = q.valor(4).toLongLong();
     return r;
 }
@@ -149,27 +158,41 @@
     // full, and with a last key that binds exactly.
     const bool segue = anterior != m_paginas.cend() && anterior->ultimaChaveExata
                        && anterior->linhas.size() == TamanhoPagina;
+    // Going back from the next page skips none either. It needs only a first key there that binds
+    // exactly, as a page with another after it is always full. Page 0 has no rows to skip anyway.
+    const auto seguinte = m_paginas.constFind(numero + 1);
+    const bool volta = !segue && numero > 0 && seguinte != m_paginas.cend() && !seguinte->linhas.isEmpty()
+                       && chaveExata(seguinte->linhas.first());
     // The numbering of all rows pays off only without an index and with more than LimiteSalto rows
     // on both sides. It is done once and kept until the next define.
-    bool salto = !segue && !m_indexada && inicio > LimiteSalto && depois > LimiteSalto;
+    bool salto = !segue && !volta && !m_indexada && inicio > LimiteSalto && depois > LimiteSalto;
     if (salto && m_inicios.isEmpty())
         leInicios();
     // A page whose start has no usable key, or that lies beyond the starts read, falls back to
     // OFFSET below.
     salto = salto && numero < m_inicios.size() && m_inicios.at(numero).rowid >= 0;
-    if (segue || salto) {
-        // After the last row of the page before, or from the page's own first row.
-        const LinhaVinculo &chave = segue ? anterior->linhas.last() : m_inicios.at(numero);
+    if (segue || volta || salto) {
+        // After the last row of the page before, before the first row of the page after, or from
+        // the page's own first row.
+        const LinhaVinculo &chave = segue   ? anterior->linhas.last()
+                                    : volta ? seguinte->linhas.first()
+                                            : m_inicios.at(numero);
         QStringList marcas;
         for (int i = 0; i < m_ordem.size(); ++i)
             marcas << QStringLiteral(":chave%1").arg(i);
         // Compares the key columns as one row value, as in (a, b) > (:chave0, :chave1). The
-        // previous page's last row must be left out, hence ">", while the page's own first row
+        // neighbour page's row must be left out, hence ">" or "<", while the page's own first row
         // belongs to it, hence ">=". The row id takes no part, so the order's columns together
         // must tell the rows apart.
-        q.setSql(selecao() + QStringLiteral("and (") + m_ordem.join(QStringLiteral(", "))
-                 + (segue ? QStringLiteral(") > (") : QStringLiteral(") >= (")) + marcas.join(QStringLiteral(", "))
-                 + QLatin1Char(')') + ordenacao(false) + QStringLiteral(" LIMIT :limite"));
+        const QString comparacao = segue   ? QStringLiteral(") > (")
+                                   : volta ? QStringLiteral(") < (")
+                                           : QStringLiteral(") >= (");
+        // Only the descending order gives first the rows nearest to the next page; they go back
+        // to list order once read.
+        invertida = volta;
+        q.setSql(selecao() + QStringLiteral("and (") + m_ordem.join(QStringLiteral(", ")) + comparacao
+                 + marcas.join(QStringLiteral(", ")) + QLatin1Char(')') + ordenacao(invertida)
+                 + QStringLiteral(" LIMIT :limite"));
         aplica(q, m_consulta.parametros);
         for (int i = 0; i < m_ordem.size(); ++i)
             q.setParam(QStringLiteral("chave%1").arg(i), valorColuna(chave, m_ordem[i]));
@@ -236,8 +259,8 @@
         m_usoPaginas.append(numero);
         return *achada;
     }
-    // Read before a page is dropped, because the one to go may be the previous page, from which
-    // this read can continue.
+    // Read before a page is dropped, because the one to go may be the previous or the next page,
+    // from which this read can continue.
     Pagina lida = lePagina(numero);
     if (m_usoPaginas.size() >= PaginasGuardadas)
         m_paginas.remove(m_usoPaginas.takeFirst());
